In the report of QXSimDMCheckCatalog, a disagreeing event with an empty message ID shows only a blank between two colons, and bytes in an ID that are not printable ASCII garble its line. Make both cases legible, keeping lines for printable IDs as they are.

For each event that does not match the catalogs, the report line is built from the event's number, ev.msg_id and m.r.mark, joined by ": ". The ID goes in exactly as the decoder returns it. The decoder's header says that it does not judge content: any message ID bytes come back as they are, up to nine characters ending at the first NUL. An ID that is empty or holds odd bytes can therefore reach this line, and those are events a populator's author most needs to identify.

If the second event has an empty ID, its line now starts "event 2: : ", which looks like a formatting mistake. If its ID is "TMP", a newline and "01", the output breaks after "event 2: TMP" and continues with "01: " on the next line, although the header promises one line per event. With the new text these lines start "event 2: (empty message ID): " and "event 2: TMP\x0A01: ". An ID such as TMP0042 is still shown as it is.

I convert the ID only where the line is put together. qxcat_render has to keep receiving the raw ev.msg_id, because the catalog lookup must use what was really logged. Rejecting such events with an error status would be worse, since the caller would lose the report. I test for the range 0x20 to 0x7E directly instead of calling isprint, so the text does not depend on the locale. Bytes from 0x80 up are written as \xNN too, because nothing says which encoding they belong to. A literal backslash is printable and stays single, so an ID that spells out \x0A looks the same as an escaped newline. I accept that in a report meant for people.

The disagreement count and the returned status do not depend on this text. An escaped byte takes four characters instead of one, so a small report buffer may cut the text earlier. m.r.mark goes in unchanged; it is probably plain one-line text, but that still has to be checked in the catalog library. A test should log one event with an empty ID and one with a control byte in its ID, then check how both lines start. It should also check that an ordinary unknown ID appears unaltered.

@@ -20,6 +20,28 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(report, text.data(), n);
     report[n] = '\0';
+}
+
+// A message ID as the report shows it.  The decoder hands back any bytes:
+// one that is not printable ASCII is written \xNN, an empty ID is named.
+std::string shownId(const char *id)
+{
+    if (*id == '\0') {
+        return "(empty message ID)";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (; *id != '\0'; ++id) {
+        const unsigned char c = static_cast<unsigned char>(*id);
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += *id;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // What the decoder and the catalog hand out, released on every path.
@@ -74,8 +96,8 @@
             }
             if (m.r.match != QXCAT_MATCH) {
                 ++disagree;
-                lines += "event " + std::to_string(i + 1) + ": " + ev.msg_id + ": " + m.r.mark +
-                         "\n";
+                lines += "event " + std::to_string(i + 1) + ": " + shownId(ev.msg_id) + ": " +
+                         m.r.mark + "\n";
             }
         }
         put(report, reportSize, lines);
